The repeated-masking test compares only the first pass with the second, so it also passes if no password is masked at all. It should fail when a password survives the first pass. The exact masked texts in the surrounding-text test should also prove stable when masked again.

The loop over texts stores the first result in once and compares it with maskPasswords(once). That proves the two passes agree, but not that either of them did any masking. A function that returned its argument untouched would satisfy the check for every text, so the test can be green while passwords stay readable.

Take "Driver=SQLite3;Database=/x/y.db;PWD=secret;NoCreat=1". If maskPasswords returned it unchanged, once would still hold PWD=secret, the second call would return the same string, and the present EXPECT_EQ would pass. With the stronger loop, the same result fails three times: "=****" is absent and both "PWD=s" and "secret" are still found. A correct result has PWD=**** in that position and passes. For "UID=u;PWD=" there is no password to look for, so the search for "=****" is the check that matters there.

I considered giving each text its full expected result. The contract in the header says that a mask and a braced value keep the closing marks after them, but it does not promise this for a plain value that runs into a bracket. Spelling that out would pin behaviour that is not stated. Searching for the mask and for distinctive pieces of the passwords needs only the promise that every value is replaced. The pieces must not occur in the harmless text around the values, so the single-letter password is searched for as "PWD=s". The equality check between the passes stays as it is.

The table of exact results has the opposite gap: it masks c.text once and never feeds the result back. Its c.masked column is already masked text, so by the header's contract it must come back unchanged. For example, "'PWD={geheim}', x" is expected to give "'PWD=****', x", and masking that expected string must give it again, with the quote, comma and x intact. Checking c.masked directly, rather than a computed first result, keeps the two failures separate. Both checks print c.text, so the row is easy to find.

@@ -53,8 +53,16 @@
         "Driver=SQLite3;Database=/x/y.db;PWD=secret;NoCreat=1",
         "UID=u;PWD=",
     };
+    // A pass that masked nothing would repeat itself too, so the first pass must show its mask and
+    // hold none of these pieces of the passwords above.
+    const char* secrets[] = {
+        "PWD=s", "a;b", "x}} y", "p w", "heim", "a=b", "junk", "****x", "secret",
+    };
     for (const char* text : texts) {
         const std::string once = platform::maskPasswords(text);
+        EXPECT_NE(std::string::npos, once.find("=****")) << text;
+        for (const char* secret : secrets)
+            EXPECT_EQ(std::string::npos, once.find(secret)) << text << " still has " << secret;
         EXPECT_EQ(once, platform::maskPasswords(once)) << text;
     }
 }
@@ -79,6 +87,9 @@
         {"DSN=a;PWD=****x;UID=u", "DSN=a;PWD=****;UID=u"},
         {"DSN=a;PWD=****)x;UID=u", "DSN=a;PWD=****;UID=u"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.masked, platform::maskPasswords(c.text)) << c.text;
+        // The expected text is a masked text itself, so it has to come through unchanged.
+        EXPECT_EQ(c.masked, platform::maskPasswords(c.masked)) << "again: " << c.text;
+    }
 }
